Several cases in the data display plot tests are hard to identify, both in the source and when they fail. A failing tool mode is named by a cursor shape's number, an axis by a bare integer, and a picked time by its value alone. The mode table also spells each tool as three positional booleans. Make the tool mode, picked time and axis autoscale cases say in words which case they are, in the failure output as well as in the tables. Also check that the plot reports the mode just activated. Keep every existing expectation.

Four tests in this fixture work through a list of cases inside a loop, and between them they identify the current case in three ways. ToolModesSetToolsAndCursor traces `static_cast<int>(mode.cursor)`, the picked times test streams a string called `at` into each check, and the two autoscale loops stream the loop variable `axis`, which is an `int`. In all three the failure output needs decoding, because the reader has to take a number back to the source to learn which case went wrong.

The tool mode test is the most awkward. Its own comment admits that the cursor shape's number names the failing mode. If the zone select row fails on its pan button, the trace holds the integer behind `Qt::SplitHCursor`, and the reader has to look up that enum and then find the row that uses it. The cursor is one of the values under test, so it is an odd choice for the case's identity.

The rows of that table have a related problem. Each one carries the booleans `zoomers`, `interval` and `point` by position, so the zone select row reads `false, true, false`. Pan has all three false, and every other row has exactly one true. The three fields therefore encode a single fact, namely which tool is active. The plot already has a type for that fact: `DataDisplayPlot::Tool` is a public enum registered with `Q_ENUM`, and `tool()` returns the mode in force.

I replace the three booleans with one `tool` field of that type. The expectations for the zoomers and pickers become comparisons such as `mode.tool == DataDisplayPlot::ZoneSelectTool`. For the zone select row this still gives false for both zoomers, true for the interval picker and false for the point picker, exactly the values the old row listed. For pan all the comparisons are false, as before. The pan button and the cursor are not part of what the three booleans encode, so they stay as explicit columns.

With the enum in the row, the label comes almost for free. `QMetaEnum::fromType` works on a `Q_ENUM` type, and `valueToKey` returns the enumerator's name, so the trace for that row reads `ZoneSelectTool`. I considered a separate `const char*` name in each row, but it would duplicate the enum and could drift from it. The one cost is including `QMetaEnum`, which belongs to the Qt module that the test already depends on.

Since each row now states its tool, it is natural to compare `plot.tool()` with it as well. The class describes `tool()` as set by the four mode slots, so this holds for the program as it stands. It also ties the reported mode to the enabled tools: a slot that enabled the right picker but reported another mode would now be caught. I keep all four activations on the same plot in one loop rather than splitting them into parameterised tests. The order matters, because zone select directly after pan shows that the panner returns to the middle button, and a fresh plot per mode would lose that.

In the picked times test, the table is a single line of pairs such as `{-35.0, 2}` and `{-45.0, 1}`. The second number is an index into `points`, so the reason for each pair is not apparent from the pair itself. I put one pick on each line and give it a short description: -35 is "between two points, the later one" and 400 is "past the last point". The times, the sample indices and their order do not change, so the same seven picks run against the same expected samples.

The label in that loop is also applied by hand. Six checks end in `<< at`, and a check added later without it would fail with no indication of the pick. A `SCOPED_TRACE` at the top of the loop body covers whatever runs in that iteration, including the fatal `ASSERT_EQ` on the histogram's size, so the individual suffixes can go. I set it before the emit of `selected`, so a failure raised while the receivers handle the pick would carry the label too.

The text of the label improves as well. For the pick at -29.5, `std::to_string` produces six decimals, so the current message is "picked at -29.500000". Streaming the double through `::testing::Message` prints it without the trailing zeros, and with the description in front the trace becomes "a point before zero, picked at -29.5". For -80 it changes from "picked at -80.000000" to "before the first point, picked at -80".

The autoscale check appears twice with the same braced list of four axes, once after zooming back to the base index and once after `resetZoom`. I move it into a fixture helper that pairs each axis with its name, so a failure on the bottom axis prints `xBottom` instead of an integer. Writing the names into both loops would only enlarge the duplication. The drawback of a helper is that the reported line lies inside it, but each of the two tests calls it once, so the test's name is enough to locate the call.

The helper uses `EXPECT_TRUE`, as the loops do, so one axis that fails does not hide the others. It can be `const`, since it only reads the plot's state. The axis ids remain `int`, which is what the loops already pass to `axisAutoScale`. I also considered a function that maps any axis id to a name, but it would need a fallback for unknown ids, and the check always covers the same four axes.

No expectation is dropped or loosened. The enabled states, pan buttons, cursors, tracker texts, bar values, drawn samples and axis flags are all still compared with the same values. The only new requirement is on `tool()`. To confirm the labels themselves, I would temporarily break one row of each table and one axis and read the resulting output, since a passing run says nothing about how a failure reads.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,23 @@
         // modifiers are dropped.
         plot.panner()->getMouseButton(button, modifiers);
         return button;
+    }
+    // Checks that all four axes follow the data; a failure prints the name of the axis that does
+    // not.
+    void expectAllAxesAutoScale() const
+    {
+        struct NamedAxis {
+            const char* name;
+            int id;
+        };
+        const NamedAxis axes[] = {
+            {"xBottom", QwtPlot::xBottom},
+            {"yLeft", QwtPlot::yLeft},
+            {"yRight", QwtPlot::yRight},
+            {"xTop", QwtPlot::xTop},
+        };
+        for (const NamedAxis& axis : axes)
+            EXPECT_TRUE(plot.axisAutoScale(axis.id)) << axis.name;
     }
     // Reads the first argument of the newest emission; the callers check the count first, because
     // last() needs at least one.
@@ -154,28 +172,30 @@
 {
     struct Mode {
         void (DataDisplayPlot::*activate)();
-        bool zoomers;
-        bool interval;
-        bool point;
+        DataDisplayPlot::Tool tool;
         Qt::MouseButton panButton;
         Qt::CursorShape cursor;
     };
     // Only zoom mode enables both zoomers. Pan moves the panner to the left button, while the
     // other modes keep it on the middle one, and each mode sets its own canvas cursor.
     const Mode modes[] = {
-        {&DataDisplayPlot::ActivateZoom, true, false, false, Qt::MiddleButton, Qt::CrossCursor},
-        {&DataDisplayPlot::ActivatePan, false, false, false, Qt::LeftButton, Qt::OpenHandCursor},
-        {&DataDisplayPlot::ActivateZoneSelect, false, true, false, Qt::MiddleButton, Qt::SplitHCursor},
-        {&DataDisplayPlot::ActivatePointSelect, false, false, true, Qt::MiddleButton, Qt::PointingHandCursor},
+        {&DataDisplayPlot::ActivateZoom, DataDisplayPlot::ZoomTool, Qt::MiddleButton, Qt::CrossCursor},
+        {&DataDisplayPlot::ActivatePan, DataDisplayPlot::PanTool, Qt::LeftButton, Qt::OpenHandCursor},
+        {&DataDisplayPlot::ActivateZoneSelect, DataDisplayPlot::ZoneSelectTool, Qt::MiddleButton,
+         Qt::SplitHCursor},
+        {&DataDisplayPlot::ActivatePointSelect, DataDisplayPlot::PointSelectTool, Qt::MiddleButton,
+         Qt::PointingHandCursor},
     };
+    const QMetaEnum toolNames = QMetaEnum::fromType<DataDisplayPlot::Tool>();
     for (const Mode& mode : modes) {
         (plot.*mode.activate)();
-        // The cursor shape's number names the failing mode in the output.
-        SCOPED_TRACE(static_cast<int>(mode.cursor));
-        EXPECT_EQ(plot.zoomer()->isEnabled(), mode.zoomers);
-        EXPECT_EQ(plot.secondaryZoomer()->isEnabled(), mode.zoomers);
-        EXPECT_EQ(plot.intervalPicker()->isEnabled(), mode.interval);
-        EXPECT_EQ(plot.pointPicker()->isEnabled(), mode.point);
+        // The tool's enumerator names the failing mode in the output.
+        SCOPED_TRACE(toolNames.valueToKey(mode.tool));
+        EXPECT_EQ(plot.tool(), mode.tool);
+        EXPECT_EQ(plot.zoomer()->isEnabled(), mode.tool == DataDisplayPlot::ZoomTool);
+        EXPECT_EQ(plot.secondaryZoomer()->isEnabled(), mode.tool == DataDisplayPlot::ZoomTool);
+        EXPECT_EQ(plot.intervalPicker()->isEnabled(), mode.tool == DataDisplayPlot::ZoneSelectTool);
+        EXPECT_EQ(plot.pointPicker()->isEnabled(), mode.tool == DataDisplayPlot::PointSelectTool);
         EXPECT_EQ(pannerButton(), mode.panButton);
         EXPECT_EQ(plot.canvas()->cursor().shape(), mode.cursor);
     }
@@ -272,26 +292,34 @@
     plot.connectPointPickerToWaveform(&view);
 
     struct Pick {
+        const char* where;
         double time;
         size_t sample;
     };
-    const Pick picks[] = {{-50.0, 0}, {-29.5, 2}, {-35.0, 2}, {0.0, 4}, {-80.0, 0}, {400.0, 6}, {-45.0, 1}};
+    const Pick picks[] = {
+        {"the first point", -50.0, 0},
+        {"a point before zero", -29.5, 2},
+        {"between two points, the later one", -35.0, 2},
+        {"the point at zero", 0.0, 4},
+        {"before the first point", -80.0, 0},
+        {"past the last point", 400.0, 6},
+        {"between the first two points", -45.0, 1},
+    };
     for (const Pick& pick : picks) {
+        // Every check of this turn of the loop names the pick when it fails.
+        SCOPED_TRACE(::testing::Message() << pick.where << ", picked at " << pick.time);
         const charttest::ProfilePoint& p = points[pick.sample];
         // Emitting selected directly feeds both receivers without a mouse drag.
         emit plot.pointPicker()->selected(QPointF(pick.time, 0.0));
-        const std::string at = "picked at " + std::to_string(pick.time);
 
         // The expected texts print the point's values with six significant digits; the current is
         // a tenth of the voltage, as profileScan builds it.
         EXPECT_EQ(chart.voltagePicker()->trackerTextF(QPointF(5.0, 50.0)).text().toStdString(),
-                  QStringLiteral("Fund value : %1 V").arg(p.voltage, 0, 'g', 6).toStdString())
-            << at;
+                  QStringLiteral("Fund value : %1 V").arg(p.voltage, 0, 'g', 6).toStdString());
         EXPECT_EQ(chart.currentPicker()->trackerTextF(QPointF(5.0, 50.0)).text().toStdString(),
-                  QStringLiteral("Fund value : %1 A").arg(p.voltage / 10.0, 0, 'g', 6).toStdString())
-            << at;
-        ASSERT_EQ(chart.voltageHistogram()->dataSize(), 2u) << at;
-        EXPECT_DOUBLE_EQ(chart.voltageHistogram()->sample(1).value, 100.0 * p.secondShare) << at;
+                  QStringLiteral("Fund value : %1 A").arg(p.voltage / 10.0, 0, 'g', 6).toStdString());
+        ASSERT_EQ(chart.voltageHistogram()->dataSize(), 2u);
+        EXPECT_DOUBLE_EQ(chart.voltageHistogram()->sample(1).value, 100.0 * p.secondShare);
 
         // The expected waveform is synthesised from the picked point's values at its measured
         // frequency, so a wrong sample or frequency changes the drawn samples.
@@ -303,8 +331,8 @@
         expected.phase = {0.0, 0.0};
         expected.voltagePhase = {0.0, 0.0};
         const WaveformSamples drawn = WaveformSynthesis::single(expected);
-        EXPECT_EQ(view.samples().voltage, drawn.voltage) << at;
-        EXPECT_EQ(view.samples().current, drawn.current) << at;
+        EXPECT_EQ(view.samples().voltage, drawn.voltage);
+        EXPECT_EQ(view.samples().current, drawn.current);
     }
 }
 
@@ -340,8 +368,7 @@
     // Back at the base index, all four axes autoscale again, so new data sets the range.
     plot.zoomer()->zoom(-1);
     EXPECT_EQ(plot.zoomer()->zoomRectIndex(), 0u);
-    for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xTop})
-        EXPECT_TRUE(plot.axisAutoScale(axis)) << axis;
+    expectAllAxesAutoScale();
 
     // New data rescales the plot again.
     curve->setSamples(QVector<double>{0.0, 100.0}, QVector<double>{0.0, 5.0});
@@ -356,8 +383,7 @@
     // although no zoom was made.
     plot.setAxisScale(QwtPlot::xBottom, 0.0, 1.0);
     plot.resetZoom();
-    for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xTop})
-        EXPECT_TRUE(plot.axisAutoScale(axis)) << axis;
+    expectAllAxesAutoScale();
 }
 
 } // namespace
